The reference book tests try a count that is missing, zero, negative or slightly too high, but none where a damaged count claims billions of records in a file of a few hundred bytes. Books load at start-up, so such a count must not cost memory out of proportion to the file. Please cover this for the counted books and Diametr.gaz, including that whole records still load.

The truncation case cuts one byte from a factory file, so the count line there promises just one record more than the file holds. A loader that reserves room for the stated count before reading would pass that case, because reserving one extra record costs nothing noticeable. The same loader behaves very differently when the damage is in the count itself. With a count of 2000000000 and agent records of 160 bytes, it would ask for 320 GB to read a file of a few hundred bytes. RefBooks.h promises that parsing a counted book never allocates more than the bytes can hold, and this promise deserves a check of its own because the books are read on every start.

I want two kinds of check. The first goes through the ordinary load: each counted book is created, its count line is replaced by 2000000000, and its last byte is dropped. Dropping the byte matters because a load substitutes the factory records when it reads the count as 0. With the file complete, that fallback would give the same number of records as a correct read, and the check could not tell them apart. With the byte gone, a correct read gives one record fewer than the factory has, so a fallback is caught.

The second check looks at the memory. A correct record count is not enough, since a system that overcommits may grant a huge reservation and the load would still succeed. A time limit would depend on the machine, and a process memory limit could get in the way of instrumented builds, so I compare the capacity of the result with the size of the input. I allow twice the input size, because a string or vector that grows by doubling may legitimately end up above its contents. For a count line of 2000000000 followed by 400 bytes, the input is 412 bytes long. Two whole records of 160 bytes fit, so I expect 320 record bytes and a capacity of at most 824.

Diametr.gaz needs its own case because its count is a 4-byte binary number, followed by an 80-byte block and then sizes of 8 bytes. I set the count to 2147483647, the largest it can state, and again drop the last byte. The 196-byte factory file becomes 195 bytes, of which 111 lie behind the first 84. That is 13 whole sizes and 7 bytes of the fourteenth, so both the parser and the load should give 13. Reserving for the stated count would take about 17 GB, while the check allows 390 bytes.

The loader itself needs no change if it keeps the header's promise. Both cases only pin that promise down, so that a later attempt to speed up reading by reserving from the count fails here. I use 2000000000 in the text books because it is far beyond any real list but still fits the 32-bit count, so the cases do not depend on how an overflowing number is read.

@@ -170,6 +170,29 @@
     }
 }
 
+// A damaged count may claim far more records than the file holds. The load must size its memory by the
+// file, not by the claim. The last byte is cut so that the factory records, one more than the whole
+// records left, cannot pass for a correct read.
+TEST(RefBooks, HugeCountTakesNoMoreMemoryThanTheFileCallsFor) {
+    for (const auto& c : kCounted) {
+        test::TempDir dir;
+        AppState s = stateIn(dir);
+        ASSERT_TRUE(c.load(s)); // factory file
+        const std::string full = fileBytes(dir / c.file);
+        std::string damaged = "2000000000" + full.substr(full.find("\r\n"));
+        damaged.pop_back();
+        putFile(dir / c.file, damaged);
+        ASSERT_TRUE(c.load(s));
+        EXPECT_EQ(c.size(s), c.factoryCount - 1) << c.file;
+    }
+    const std::string file = "2000000000\r\n" + std::string(400, 'x');
+    const CountedBook book = parseCountedBook(file, sizeof(GotvRecord));
+    EXPECT_EQ(book.count, 2000000000);
+    EXPECT_EQ(book.recordBytes.size(), 2 * sizeof(GotvRecord));
+    // Twice the size leaves room for a string that grows by doubling.
+    EXPECT_LE(book.recordBytes.capacity(), 2 * file.size());
+}
+
 // One missing byte costs exactly the last record, while the count line still promises the full
 // number. The first load is there to create the factory file that is then cut.
 TEST(RefBooks, TruncatedFilesLoadTheirWholeRecords) {
@@ -295,6 +318,24 @@
     EXPECT_EQ(fileBytes(dir / "Diametr.gaz"), bytes);
     ASSERT_TRUE(reloadDiametr(s));
     EXPECT_TRUE(s.diametrList.empty());
+}
+
+// The same for the binary count, here the largest it can state. Without its last byte the file holds 13
+// whole sizes behind the count and the block.
+TEST(RefBooks, HugeCountInDiametrTakesNoMoreMemoryThanTheFileCallsFor) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    ASSERT_TRUE(loadDiametr(s));
+    std::string bytes = fileBytes(dir / "Diametr.gaz");
+    bytes.replace(0, 4, "\xff\xff\xff\x7f");
+    bytes.pop_back();
+    const auto book = parseDiametrBook(bytes);
+    EXPECT_EQ(book.count, 2147483647);
+    EXPECT_EQ(book.records.size(), 13u);
+    EXPECT_LE(book.records.capacity() * sizeof(DiametrRecord), 2 * bytes.size());
+    putFile(dir / "Diametr.gaz", bytes);
+    ASSERT_TRUE(loadDiametr(s));
+    EXPECT_EQ(s.diametrList.size(), 13u);
 }
 
 // A folder under the book's name exists but cannot be read as a file. That is neither a missing
